The runtime report tests leave gaps in what they promise. Hand-built inventory rows always have discovered, configured, loadable and ready set to the same value, so a text column that shows the wrong one of these would pass. The opening comment also promises the JSON form of a hand-built report, but the JSON checks start from a gathered one. Please cover each of these row columns on its own, the JSON form of hand-built reports, its failure on library paths that are not UTF-8, and the match between the printed output and the gathered report. The existing checks must stay as strict as they are.

The weakness starts in the `state` helper. It takes one `bool ready` and copies it into `discovered`, `configured`, `probe.loadable` and `probe.ready`. Only `device_accessible` has a parameter of its own. A hand-built row can therefore say that everything holds or that nothing holds, and no combination in between.

This matters because the text form prints these values side by side as named columns. Suppose the printer put `probe.loadable` under `discovered=`. The sample row for default / auto has all four flags true, and the rows for openvino / npu and cuda / gpu have all four false. The output would be identical with and without the mistake, so a comparison of the full text could not catch it.

One gathered check does separate a flag: the default / cpu row expects `configured=false` beside `discovered=true`, `loadable=true` and `ready=true`. That protects one column in one direction. It depends on a probe run and on discovery rules, which is a roundabout way to test formatting. I want the columns pinned from a plain `RuntimeReport`.

So I give the helper a small `RowFlags` struct with four independent members, plus the two constants `all_set` and `none_set` for the uniform rows. I considered adding three more `bool` parameters to `state` instead. A call such as `state(runtime, "gpu", true, false, false, true, ...)` is easy to get wrong, though, and designated initialisers name the flag that is set. `sample_report` uses the two constants, so its rows hold the same values as before and its expected text does not move.

The parameterised `InventoryRow` test sets one value at a time on a vulkan / gpu row. With `{.discovered = true}` and an unknown accessibility, the expected columns are `discovered=true configured=false loadable=false device_accessible=unverified ready=false`. The present helper cannot express this row: passing `true` for `ready` yields true in all four columns. With the separate flags, the swap described above would print `discovered=false` and fail.

The same test counts the fix lines. A row that is not ready expects one, and a row with only `ready` set expects none, even though its other flags are false. That pins down that readiness alone decides, where the old uniform rows could not tell readiness from loadability. Both error lines are expected whatever the flags are.

Two more text cases fill holes in the sample. Its rows each carry a single remediation line, so I add a row with two and check that they follow the error and come before the next row. The sample also leaves the environment directories and both OpenVINO paths empty, so a second case fills them in. I expect the directories joined with a colon and the paths printed as they are, as the sample's other directory lists and its audio.cpp path are.

The JSON side has a different cause. The opening comment announces both forms from a report built by hand, but the test for the key order takes its `doc` from `document()`, which is the output of a whole gathered run. That run only ever holds what the temporary tree and the scripted probe produce. `runtime_report_value` accepts any `RuntimeReport`, so I call it directly through a `report_value` helper. The helper sorts the keys, because the header promises sorted keys for what `print_runtime` writes and only a generic value for this function.

From the sample I expect the nine top-level keys, the three pairs in their stored order, the errors of the first two rows, and the two devices with `nvidia` and null as their drivers. I check only member names that the gathered tests already rely on. The names of the remaining row members would have to be checked in the code that writes them, so I do not guess at them here. For `libraries` I compare with `LibraryPathReport::to_value`, which the header describes as the value made for this report.

An empty `RuntimeReport` is a useful second input. It should have the same top-level keys, an empty inventory, no devices and a null `loader_environment`. The backends, models, device matrix and capabilities should equal those of the sample, since they describe the program and not the machine. The key list and the loop that builds the `runtime/device` pairs are now needed in more than one test, so I move both out of the gathered test into shared definitions. That test compares the same values as before.

The header says the JSON form fails only for a path that is not UTF-8, with the message `path contains invalid UTF-8 characters`. I put the path `/opt/\xff` in turn into the configured directories, the audio.cpp library, the OpenVINO library and the plugins path. Each case must fail with that innermost message while the text form still starts with the catalog heading. I compare the innermost message and not the rendered chain, because a caller may legitimately add context around it.

A gathered variant covers the consequence for a script. `KESTRUNE_LIBRARY_PATH` names an existing directory whose name ends in the byte `\xff`, and the JSON run must fail and leave the output file empty. The text run over the same tree must still succeed. Creating the directory keeps the case about its name, not about a missing path. The file system under the temporary directory has to accept such a name, which the usual Linux ones do.

`LD_LIBRARY_PATH` is the contrast to that. The existing loader cases expect `/a\xff/b` to appear in JSON with a replacement character, and they say nothing about the gathered value. The header states that the report keeps raw bytes, so the loader test also gathers the report and compares `loader_environment` with the case's own value. For the unset case both sides are an empty optional, and for the empty case both hold an empty string.

Finally, I tie the two halves together. One test gathers a report over the provided libraries and one PCI device, then expects the printed text to equal `runtime_report_text` of it and the parsed JSON to equal its sorted value. This relies on repeated runs giving the same answers, which holds as the probe output is scripted and the tree does not change. With that link in place, the checks on hand-built reports also speak for what `print_runtime` writes. The test for ready rows additionally expects `warm-up note` as the error of all twelve JSON rows, matching what it already asks of the text.

@@ -1,5 +1,6 @@
-// The runtime report: its text and JSON forms from a report built by hand, and the whole report
-// gathered over temporary library trees, a fake PCI tree and a scripted probe child.
+// The runtime report: its text and JSON forms from reports built by hand, and the whole report
+// gathered over temporary library trees, a fake PCI tree and a scripted probe child, with both
+// printed forms compared against the gathered report.
 #include "setup/flows/runtime_report.hpp"
 
 #include <fcntl.h>
@@ -20,20 +21,29 @@
 namespace fs = std::filesystem;
 using runtime_inventory::State;
 
-// Builds one inventory row whose discovered, configured, loadable and ready flags all equal ready,
-// with one remediation line naming the runtime. accessible is set separately, so each of yes, no
-// and unverified (nullopt) can be produced.
-State state(backend::Runtime runtime, std::string device, bool ready,
+// The true/false columns of one inventory row, separate so that a test can set one alone.
+struct RowFlags {
+  bool discovered = false;
+  bool configured = false;
+  bool loadable = false;
+  bool ready = false;
+};
+constexpr RowFlags all_set = {true, true, true, true};
+constexpr RowFlags none_set = {};
+
+// Builds one inventory row with the given flags and one remediation line naming the runtime.
+// accessible has three values, so each of yes, no and unverified (nullopt) can be produced.
+State state(backend::Runtime runtime, std::string device, RowFlags flags,
             std::optional<bool> accessible, std::vector<std::string> errors, std::string source) {
   State s;
   s.runtime = runtime;
   s.device = std::move(device);
-  s.discovered = ready;
-  s.configured = ready;
+  s.discovered = flags.discovered;
+  s.configured = flags.configured;
   s.source = std::move(source);
-  s.probe.loadable = ready;
+  s.probe.loadable = flags.loadable;
   s.probe.device_accessible = accessible;
-  s.probe.ready = ready;
+  s.probe.ready = flags.ready;
   s.probe.errors = std::move(errors);
   s.remediation = {"Supply it for " + std::string(backend::name(runtime))};
   return s;
@@ -51,10 +61,10 @@
   };
   r.hardware.errors = {"read class of 0000:03:00.0: gone"};
   r.inventory = {
-      state(backend::Runtime::Default, "auto", true, true, {"slow start"}, "package"),
-      state(backend::Runtime::Openvino, "npu", false, std::nullopt,
+      state(backend::Runtime::Default, "auto", all_set, true, {"slow start"}, "package"),
+      state(backend::Runtime::Openvino, "npu", none_set, std::nullopt,
             {"missing OpenVINO C library", "second"}, "candidate"),
-      state(backend::Runtime::Cuda, "gpu", false, false, {}, "system"),
+      state(backend::Runtime::Cuda, "gpu", none_set, false, {}, "system"),
   };
   runtime::LibraryPathReport& l = r.libraries;
   l.configured_library_dirs = {"/opt/a", "/opt/b"};
@@ -223,6 +233,98 @@
   EXPECT_EQ(runtime_report_text(r).find("Missing native library directories"), std::string::npos);
 }
 
+// One set of row values and the columns expected between "supported" and "source".
+struct RowCase {
+  const char* name;
+  RowFlags flags;
+  std::optional<bool> accessible;
+  std::string columns;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryRow : public ::testing::TestWithParam<RowCase> {};
+
+// Each case sets one value alone, so a column that shows another column's value fails. The errors
+// are printed in every case, and only the ready flag takes the fix line away.
+TEST_P(InventoryRow, ShowsEachValueInItsOwnColumn) {
+  const RowCase& c = GetParam();
+  RuntimeReport r;
+  r.inventory = {state(backend::Runtime::Vulkan, "gpu", c.flags, c.accessible,
+                       {"first error", "second error"}, "system")};
+  const std::string text = runtime_report_text(r);
+  EXPECT_EQ(lines_starting(text, "vulkan / "),
+            (std::vector<std::string>{"vulkan / gpu: supported=true " + c.columns +
+                                      " source=system"}));
+  EXPECT_EQ(lines_starting(text, "  error: "),
+            (std::vector<std::string>{"  error: first error", "  error: second error"}));
+  EXPECT_EQ(lines_starting(text, "  fix: ").size(), c.flags.ready ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, InventoryRow,
+    ::testing::Values(RowCase{"Discovered",
+                              {.discovered = true},
+                              std::nullopt,
+                              "discovered=true configured=false loadable=false "
+                              "device_accessible=unverified ready=false"},
+                      RowCase{"Configured",
+                              {.configured = true},
+                              std::nullopt,
+                              "discovered=false configured=true loadable=false "
+                              "device_accessible=unverified ready=false"},
+                      RowCase{"Loadable",
+                              {.loadable = true},
+                              std::nullopt,
+                              "discovered=false configured=false loadable=true "
+                              "device_accessible=unverified ready=false"},
+                      RowCase{"Accessible",
+                              none_set,
+                              true,
+                              "discovered=false configured=false loadable=false "
+                              "device_accessible=yes ready=false"},
+                      RowCase{"Ready",
+                              {.ready = true},
+                              std::nullopt,
+                              "discovered=false configured=false loadable=false "
+                              "device_accessible=unverified ready=true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All remediation lines of a row come after its errors and before the next row.
+TEST(RuntimeReportText, SeveralFixLinesStayWithTheirRow) {
+  RuntimeReport r;
+  r.inventory = {
+      state(backend::Runtime::Hip, "auto", none_set, std::nullopt, {"no provider"}, "candidate"),
+      state(backend::Runtime::Hip, "gpu", all_set, true, {}, "package"),
+  };
+  r.inventory[0].remediation = {"Install the provider", "Run setup again"};
+  const std::string text = runtime_report_text(r);
+  EXPECT_NE(text.find("ready=false source=candidate\n"
+                      "  error: no provider\n"
+                      "  fix: Install the provider\n"
+                      "  fix: Run setup again\n"
+                      "hip / gpu: supported=true "),
+            std::string::npos)
+      << text;
+}
+
+// The sample report leaves these paths empty; here they are present and shown as they are.
+TEST(RuntimeReportText, EnvironmentDirectoriesAndOpenvinoPathsAreShownWhenPresent) {
+  RuntimeReport r = sample_report();
+  r.libraries.environment_library_dirs = {"/env/a", "/env/b"};
+  r.libraries.openvino_library = "/ov/libopenvino_c.so";
+  r.libraries.openvino_plugins = "/ov/plugins.xml";
+  const std::string text = runtime_report_text(r);
+  EXPECT_EQ(lines_starting(text, "KESTRUNE_LIBRARY_PATH "),
+            (std::vector<std::string>{
+                "KESTRUNE_LIBRARY_PATH native library directories: /env/a:/env/b"}));
+  EXPECT_EQ(lines_starting(text, "Selected "),
+            (std::vector<std::string>{
+                "Selected audio.cpp provider: /usr/lib/kestrune/libaudiocpp.so",
+                "Selected OpenVINO C library: /ov/libopenvino_c.so",
+                "Selected OpenVINO plugins.xml: /ov/plugins.xml"}));
+}
+
 // Whether every object in `v`, at every depth, has its keys in ascending byte order.
 bool keys_sorted(const json::Value& v) {
   // Arrays are only walked for nested objects. Since an array is not an object, the check below
@@ -247,6 +349,107 @@
   for (const json::Member& m : v.members()) out.push_back(m.key);
   return out;
 }
+
+// The members of the JSON document, whatever the report holds.
+const std::vector<std::string> top_level_keys = {
+    "backends", "hardware",       "inventory",             "libraries",             "loader_environment",
+    "models",   "recommendation", "runtime_device_matrix", "supported_capabilities"};
+
+// "runtime/device" of each inventory row, in document order.
+std::vector<std::string> inventory_pairs(const json::Value& doc) {
+  std::vector<std::string> out;
+  for (const json::Value& row : doc.find("inventory")->items())
+    out.push_back(row.find("runtime")->as_string() + "/" + row.find("device")->as_string());
+  return out;
+}
+
+// The error texts of one inventory row.
+std::vector<std::string> row_errors(const json::Value& row) {
+  std::vector<std::string> out;
+  for (const json::Value& error : row.find("errors")->items()) out.push_back(error.as_string());
+  return out;
+}
+
+// The JSON form of a report with its keys sorted, as print_runtime writes them.
+json::Value report_value(const RuntimeReport& report) {
+  Result<json::Value> value = runtime_report_value(report);
+  EXPECT_TRUE(value) << value.error().render();
+  if (!value) return json::Value();
+  value->sort_keys();
+  return *value;
+}
+
+TEST(RuntimeReportValue, CarriesTheRowsDevicesAndLibrariesOfTheReport) {
+  const RuntimeReport r = sample_report();
+  const json::Value doc = report_value(r);
+  EXPECT_EQ(keys(doc), top_level_keys);
+  EXPECT_EQ(inventory_pairs(doc),
+            (std::vector<std::string>{"default/auto", "openvino/npu", "cuda/gpu"}));
+  const json::Value::Array& rows = doc.find("inventory")->items();
+  EXPECT_EQ(row_errors(rows.at(0)), (std::vector<std::string>{"slow start"}));
+  EXPECT_EQ(row_errors(rows.at(1)),
+            (std::vector<std::string>{"missing OpenVINO C library", "second"}));
+
+  const json::Value::Array& devices = doc.find("hardware")->find("devices")->items();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].find("address")->as_string(), "0000:01:00.0");
+  EXPECT_EQ(devices[0].find("driver")->as_string(), "nvidia");
+  EXPECT_EQ(devices[1].find("address")->as_string(), "0000:02:00.0");
+  EXPECT_TRUE(devices[1].find("driver")->is_null());
+
+  Result<json::Value> libraries = r.libraries.to_value();
+  ASSERT_TRUE(libraries) << libraries.error().render();
+  libraries->sort_keys();
+  EXPECT_EQ(*doc.find("libraries"), *libraries);
+  EXPECT_TRUE(doc.find("libraries")->find("openvino_plugins")->is_null());
+}
+
+// An empty report keeps every member. The four tables that describe the program, not the machine,
+// are the same as those of the sample report.
+TEST(RuntimeReportValue, EmptyReportKeepsEveryMemberAndTheProgramsTables) {
+  const json::Value empty = report_value(RuntimeReport{});
+  const json::Value sample = report_value(sample_report());
+  EXPECT_EQ(keys(empty), top_level_keys);
+  EXPECT_TRUE(empty.find("inventory")->items().empty());
+  EXPECT_TRUE(empty.find("hardware")->find("devices")->items().empty());
+  EXPECT_TRUE(empty.find("loader_environment")->is_null());
+  for (const char* key : {"backends", "models", "runtime_device_matrix", "supported_capabilities"})
+    EXPECT_EQ(*empty.find(key), *sample.find(key)) << key;
+}
+
+// One place of the library report that can hold a path, and how to put one there.
+struct PathCase {
+  const char* name;
+  void (*put)(runtime::LibraryPathReport& libraries, const fs::path& path);
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class NonUtf8Path : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NonUtf8Path, FailsTheJsonFormButNotTheText) {
+  RuntimeReport r = sample_report();
+  GetParam().put(r.libraries, "/opt/\xff");
+  const Result<json::Value> value = runtime_report_value(r);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().innermost(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(runtime_report_text(r).starts_with("Kestrune runtime catalog\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NonUtf8Path,
+    ::testing::Values(
+        PathCase{"ConfiguredDirectory",
+                 [](runtime::LibraryPathReport& l, const fs::path& p) {
+                   l.configured_library_dirs.push_back(p);
+                 }},
+        PathCase{"AudiocppLibrary",
+                 [](runtime::LibraryPathReport& l, const fs::path& p) { l.audiocpp_library = p; }},
+        PathCase{"OpenvinoLibrary",
+                 [](runtime::LibraryPathReport& l, const fs::path& p) { l.openvino_library = p; }},
+        PathCase{"OpenvinoPlugins",
+                 [](runtime::LibraryPathReport& l, const fs::path& p) { l.openvino_plugins = p; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Probe outputs placed in FAKE_PROBE_OUTPUT. The first is ready with a non-fatal error. The second
 // is refused, with device_accessible null and nothing registered.
@@ -346,13 +549,8 @@
   const json::Value doc = document();
   ASSERT_TRUE(doc.is_object());
   EXPECT_TRUE(keys_sorted(doc));
-  EXPECT_EQ(keys(doc),
-            (std::vector<std::string>{"backends", "hardware", "inventory", "libraries",
-                                      "loader_environment", "models", "recommendation",
-                                      "runtime_device_matrix", "supported_capabilities"}));
-  std::vector<std::string> pairs;
-  for (const json::Value& row : doc.find("inventory")->items())
-    pairs.push_back(row.find("runtime")->as_string() + "/" + row.find("device")->as_string());
+  EXPECT_EQ(keys(doc), top_level_keys);
+  const std::vector<std::string> pairs = inventory_pairs(doc);
   EXPECT_EQ(pairs, (std::vector<std::string>{"default/auto", "default/cpu", "cuda/auto", "cuda/gpu",
                                              "vulkan/auto", "vulkan/gpu", "hip/auto", "hip/gpu",
                                              "openvino/auto", "openvino/cpu", "openvino/gpu",
@@ -399,6 +597,24 @@
   EXPECT_EQ(lines_starting(out, "default / cpu: ")[0],
             "default / cpu: supported=true discovered=true configured=false loadable=true "
             "device_accessible=yes ready=true source=environment");
+  // The JSON rows keep the note as well.
+  const json::Value doc = document();
+  EXPECT_EQ(doc.find("inventory")->items().size(), 12u);
+  for (const json::Value& row : doc.find("inventory")->items())
+    EXPECT_EQ(row_errors(row), (std::vector<std::string>{"warm-up note"}));
+}
+
+// Ties the checks on hand-built reports to the real output: what is printed is the text or JSON
+// form of the gathered report and nothing else.
+TEST_F(RuntimeReportTest, PrintedFormsAreThoseOfTheGatheredReport) {
+  provide_libraries();
+  pci.device("0000:01:00.0", "0x10de", "0x030000");
+  const Result<RuntimeReport> report = gather_runtime_report(config_file, hooks);
+  ASSERT_TRUE(report) << report.error().render();
+  EXPECT_EQ(report->inventory.size(), 12u);
+  EXPECT_EQ(report->hardware.devices.size(), 1u);
+  EXPECT_EQ(text(), runtime_report_text(*report));
+  EXPECT_EQ(document(), report_value(*report));
 }
 
 // One LD_LIBRARY_PATH value (nullopt means unset) and the JSON value expected under
@@ -418,6 +634,10 @@
 // as an empty string.
 TEST_P(LoaderEnvironment, IsShownAsSetOrNull) {
   if (GetParam().value) hooks.inputs->environment["LD_LIBRARY_PATH"] = *GetParam().value;
+  // The gathered report holds the bytes as set; only the JSON form may replace some of them.
+  const Result<RuntimeReport> report = gather_runtime_report(config_file, hooks);
+  ASSERT_TRUE(report) << report.error().render();
+  EXPECT_EQ(report->loader_environment, GetParam().value);
   EXPECT_EQ(*document().find("loader_environment"), GetParam().expected);
 }
 
@@ -489,6 +709,19 @@
             std::vector<fs::path>{fs::path(config_file)});
 }
 
+// A library directory whose name is not UTF-8 cannot be written as JSON. That form then fails
+// without leaving part of a document behind, while the text form still reports.
+TEST_F(RuntimeReportTest, NonUtf8LibraryDirectoryFailsTheJsonFormBeforeAnyOutput) {
+  const fs::path odd = root / "lib\xff";
+  fs::create_directories(odd);
+  hooks.inputs->environment["KESTRUNE_LIBRARY_PATH"] = odd.string();
+  auto [result, out] = print(true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().innermost(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(text().starts_with("Kestrune runtime catalog\n"));
+}
+
 // config_file is made a directory, so reading it fails. Both output forms then return a read error
 // before writing anything or starting a probe, even though libraries are provided.
 TEST_F(RuntimeReportTest, UnreadableConfigurationFailsBeforeAnyOutputOrProbe) {
